Several builders in the test token builder work out where a field goes by joining strings in the right order. This affects tokens that carry counted text, padding or three or more fields. The offsets in sectex/tokens.h are mostly ignored there, and the image builder even adds up its padding by hand. A misplaced or missing field silently shifts everything behind it, and the test then fails somewhere unrelated. These builders should take their field positions from the published offsets and fail with a clear message when two fields collide. The bytes they produce today must stay exactly the same.

The builders in question describe a payload as a sum of strings. Text joins a count and the text, ParagraphFormat joins four numbers, and Image joins a name, a terminator, some numbers, a block of zeros and the alt text. In each case the position of a field is only a consequence of everything placed before it. Nothing in the expression says at which byte the field is meant to land.

The positions do exist as names. The tokens header defines PARAGRAPH_FORMAT_BYTE, LINK_WORD10, LIST_ITEM_LABEL, IMAGE_ALT_LENGTH and the rest, and it counts most of them from the code byte, but the image fields behind the name from q, the position just after the name's zero byte. The present builders hardly use them. NotePair uses two of the three note offsets to compute its padding, and FieldDate uses DATE_RUN_TEXT and TEXT_RUN_TEXT for its lengths. Everywhere else the layout is repeated by hand.

Image shows the cost best. Its padding is written as 4 + 36 + 21, with a comment explaining that this puts the alt length at q + 77. To check it, a reader has to add the zero word that follows the flags, then the 61 bytes, and compare the result with the header. If one term were wrong, the alt length and the alt text would both move, the length field would still match the payload, and the token would look well formed.

That is the real weakness: a layout mistake here is silent. Token computes the length from whatever payload it receives, so a payload with a missing byte still gets a consistent frame. The failure would then show up in a handler test that reads a wrong number, which points at the handler rather than at the builder.

I want each field in these builders to state its offset. A small file-local class, Layout, collects the payload. Byte, Word and Number each take an offset and a value, and Bytes takes an offset and raw bytes. Offsets count from the code byte as most do in the header, so Layout subtracts TOKEN_HEADER itself and the builders can pass the published constants unchanged, except that Image adds q to those behind the name.

Layout requires fields in ascending order. When a field starts beyond the current end, the gap is filled with zeros, which is exactly the padding that NotePair and Image need. When a field starts before the current end, Layout throws a std::logic_error that names both offsets. I prefer this to overwriting, because an overlap always means that a constant or a builder is wrong. An assert would disappear in a build that defines NDEBUG, so an exception is the more dependable choice in test support code.

Six of these tokens carry a byte count followed by the bytes: the text run, the text run nested in a date, the link target name, the outline entry text, the list label and the image alt text. Counted places both parts from two offsets, so the count cannot disagree with the text. OutlineEntry currently writes its count through I32 and the others use U32, but U32 and I32 produce the same four bytes for the same size, so one helper serves them all.

Another route would be to keep the concatenation and compare the finished payload size with constants such as NOTE_PAIR_LENGTH or LINK_START_LENGTH. That would catch a missing byte but not two swapped words, and tokens with variable text would need their own sums again. A public payload builder would also be possible, but these are internals of the builders, and callers have no need for a new interface. An unnamed namespace keeps Layout out of everyone else's way.

As a first example I take NotePair(3, 4, 9). Today the payload is the byte 3, then 30 - 5 - 1 = 24 zeros, then 4 and 9 as four bytes each, which makes 33 bytes and a token length of 38. With Layout, the kind goes to offset 5 and leaves the end at 6. The first number at offset 30 makes Layout fill 24 zeros, and the second number at 34 follows directly. The payload is again 33 bytes with identical content.

As a second example I take Image("pic.png", 0, 5, flags) without alt text. Today there are 7 name bytes, a zero byte, 16 bytes of words, 61 zeros and a 4-byte count, so 89 payload bytes in all. Under the new layout, q is 5 + 7 + 1 = 13, the terminator goes to offset 12, the width to 13, the height to 17 and the flags to 21. The count goes to 13 + 77 = 90, which is payload offset 85, and after its four bytes the payload has 89 bytes as before. The empty alt text at offset 94 starts exactly at the end, so it adds nothing and does not count as a collision.

FieldDate needs some care, because its outer length must not include the filler behind it. It therefore cannot go through Token and still has to write the code and length itself. Only the payload moves into Layout. For the text "hello" the outer length stays 16 + 5 = 21 and the nested run length stays 9 + 5 = 14. The SX_DATE_ROOM filler bytes are still appended afterwards, and the whole is still passed to Unit as one piece. I move the remark about the nested run next to the fields it describes.

ParagraphFormat currently writes a bare zero word between the indent and the format byte. The header calls that word the direction, and zero means SX_PDIR_LTR, so I write it by that name. The value on the wire is the same, but the code now says that paragraphs are left to right. The comment that mentions only a zero word has to change with it, and so does the one in NotePair about a subtraction that no longer happens there.

There is one trade-off to accept. When the builders and the module read the same constants, a wrong constant in the header can move both sides together, and a round-trip test would not notice. The concatenated form gave some accidental independence from that. I think the gain in clarity is worth it, but a test of the builders should then compare against bytes written out literally, not against bytes computed from the same offsets.

Such a test should pin the full bytes of one NotePair, one Image with alt text, one LinkStart with three distinct words and one ParagraphFormat with a non-zero flag, indent and format byte, so that swapped fields would show. A date with and without text should pin the lengths 21 and 16 and the filler behind them. Tests across the program already build tokens with these calls, and since the bytes, the signatures and the unit boundaries stay as they are, those tests should need no change.

@@ -7,7 +7,41 @@
  */
 #include "tests/support/token_builder.h"
 
+#include <stdexcept>
+
 namespace sectex::test {
+
+namespace {
+
+// Lays out a payload by the offsets of sectex/tokens.h. Those count from the code byte, so the
+// payload begins at offset TOKEN_HEADER. Fields are placed in ascending order: bytes skipped
+// between two of them are zero, and a field that starts before the end of the last one throws.
+class Layout {
+ public:
+  Layout &Byte(size_t offset, uint8_t value) { return Bytes(offset, U8(value)); }
+  Layout &Word(size_t offset, uint32_t value) { return Bytes(offset, U32(value)); }
+  Layout &Number(size_t offset, int32_t value) { return Bytes(offset, I32(value)); }
+  Layout &Bytes(size_t offset, std::string_view bytes) {
+    const size_t end = TOKEN_HEADER + payload_.size();
+    if (offset < end) {
+      throw std::logic_error("token field at offset " + std::to_string(offset) +
+                             " starts before offset " + std::to_string(end));
+    }
+    payload_.resize(offset - TOKEN_HEADER, '\0');
+    payload_ += bytes;
+    return *this;
+  }
+  // The size of text in bytes at one offset, the text itself at another.
+  Layout &Counted(size_t countOffset, size_t textOffset, std::string_view text) {
+    return Word(countOffset, static_cast<uint32_t>(text.size())).Bytes(textOffset, text);
+  }
+  const std::string &payload() const { return payload_; }
+
+ private:
+  std::string payload_;
+};
+
+}  // namespace
 
 std::string U32(uint32_t value) {
   std::string out(4, '\0');
@@ -109,15 +143,18 @@
 
 // The count is in bytes, not characters, so a two-byte UTF-8 letter counts as 2.
 Tokens &Tokens::Text(std::string_view text) {
-  return Token(TOKEN_TEXT_RUN, U32(static_cast<uint32_t>(text.size())) + std::string(text));
+  return Token(TOKEN_TEXT_RUN, Layout().Counted(TEXT_RUN_COUNT, TEXT_RUN_TEXT, text).payload());
 }
 Tokens &Tokens::ParagraphEnd() { return Token(TOKEN_PARAGRAPH_END); }
 Tokens &Tokens::BreakShort() { return Token(TOKEN_BREAK_SHORT); }
 Tokens &Tokens::BreakLong(std::string_view payload) { return Token(TOKEN_BREAK_LONG, payload); }
 Tokens &Tokens::ParagraphFormat(uint32_t flag, uint8_t formatByte, uint32_t indent) {
-  // The payload order differs from the parameter order: indent and a zero word come before the
-  // format byte.
-  return Token(TOKEN_PARAGRAPH_FORMAT, U32(flag) + U32(indent) + U32(0) + U8(formatByte));
+  // The payload order differs from the parameter order: indent and the direction, always left to
+  // right, come before the format byte.
+  Layout fields;
+  fields.Word(PARAGRAPH_FORMAT_FLAG, flag).Word(PARAGRAPH_FORMAT_INDENT, indent);
+  fields.Word(PARAGRAPH_FORMAT_DIRECTION, SX_PDIR_LTR).Byte(PARAGRAPH_FORMAT_BYTE, formatByte);
+  return Token(TOKEN_PARAGRAPH_FORMAT, fields.payload());
 }
 Tokens &Tokens::SpecialChar(uint32_t codePoint) { return Token(TOKEN_SPECIAL_CHAR, U32(codePoint)); }
 Tokens &Tokens::ContentMark() { return Token(TOKEN_CONTENT_MARK); }
@@ -141,44 +178,56 @@
 Tokens &Tokens::FieldNote(uint8_t subtype, int32_t noteId, uint8_t kind) {
   // kind sits between the subtype and the id, unlike in FieldRef, where the id follows the subtype
   // directly.
-  return Token(TOKEN_FIELD, U8(subtype) + U8(kind) + I32(noteId));
+  Layout fields;
+  fields.Byte(FIELD_SUBTYPE, subtype).Byte(FIELD_NOTE_KIND, kind).Number(FIELD_NOTE_ID, noteId);
+  return Token(TOKEN_FIELD, fields.payload());
 }
 Tokens &Tokens::FieldRef(uint8_t subtype, uint32_t id) { return Token(TOKEN_FIELD, U8(subtype) + U32(id)); }
 Tokens &Tokens::FieldPlain(uint8_t subtype) { return Token(TOKEN_FIELD, U8(subtype)); }
 
 Tokens &Tokens::FieldDate(uint8_t format, std::string_view text) {
   const auto m = static_cast<uint32_t>(text.size());
-  // Assembled by hand because Token would count the filler in the outer length. That length stops
-  // at the end of the text: 5 bytes of text give 21. A complete text run, with its own header and
-  // count, is nested inside.
-  std::string token = U8(TOKEN_FIELD) + U32(DATE_RUN_TEXT + m) + U8(FIELD_DATE) + U8(format) +
-                      U8(TOKEN_TEXT_RUN) + U32(TEXT_RUN_TEXT + m) + U32(m) + std::string(text);
+  Layout fields;
+  fields.Byte(FIELD_SUBTYPE, FIELD_DATE).Byte(DATE_FORMAT, format);
+  // A complete text run, with its own header and count, is nested inside.
+  fields.Byte(DATE_RUN, TOKEN_TEXT_RUN).Word(DATE_RUN_LENGTH, TEXT_RUN_TEXT + m);
+  fields.Counted(DATE_RUN_COUNT, DATE_RUN_TEXT, text);
+  // The outer header is written by hand because Token would count the filler in the length. That
+  // length stops at the end of the text: 5 bytes of text give 21.
+  std::string token = U8(TOKEN_FIELD) + U32(DATE_RUN_TEXT + m) + fields.payload();
   token += std::string(SX_DATE_ROOM, static_cast<char>(TOKEN_FILLER));
   // Added as one unit so that Chunks cannot separate the date from the filler behind it.
   return Unit(std::move(token));
 }
 
 Tokens &Tokens::NotePair(uint8_t kind, int32_t first, int32_t second) {
-  // Zeros pad the gap between the kind byte and the first number. The subtraction relies on
-  // NOTE_PAIR_FIRST lying beyond NOTE_PAIR_KIND.
-  std::string payload =
-      U8(kind) + std::string(NOTE_PAIR_FIRST - NOTE_PAIR_KIND - 1, '\0') + I32(first) + I32(second);
-  return Token(TOKEN_NOTE_PAIR, payload);
+  // The gap between the kind byte and the first number belongs to no field and stays zero.
+  Layout fields;
+  fields.Byte(NOTE_PAIR_KIND, kind).Number(NOTE_PAIR_FIRST, first).Number(NOTE_PAIR_SECOND, second);
+  return Token(TOKEN_NOTE_PAIR, fields.payload());
 }
 // The word parameters are named after their byte offsets in the token: 5 header bytes, the subtype
 // and a 4-byte id put word10 at offset 10.
 Tokens &Tokens::LinkStart(int32_t id, uint32_t word10, uint32_t word14, uint32_t word18) {
-  return Token(TOKEN_LINK, U8(LINK_START) + I32(id) + U32(word10) + U32(word14) + U32(word18));
+  Layout fields;
+  fields.Byte(LINK_SUBTYPE, LINK_START).Number(LINK_ID, id);
+  fields.Word(LINK_WORD10, word10).Word(LINK_WORD14, word14).Word(LINK_WORD18, word18);
+  return Token(TOKEN_LINK, fields.payload());
 }
 Tokens &Tokens::LinkEnd() { return Token(TOKEN_LINK, U8(LINK_END)); }
 Tokens &Tokens::LinkTarget(uint32_t id, std::string_view name) {
-  return Token(TOKEN_LINK,
-               U8(LINK_TARGET) + U32(id) + U32(static_cast<uint32_t>(name.size())) + std::string(name));
+  Layout fields;
+  fields.Byte(LINK_SUBTYPE, LINK_TARGET).Word(LINK_ID, id);
+  fields.Counted(LINK_TARGET_NAME_LENGTH, LINK_TARGET_NAME, name);
+  return Token(TOKEN_LINK, fields.payload());
 }
 
 Tokens &Tokens::OutlineEntry(uint32_t level, uint32_t value, std::string_view text) {
-  return Token(TOKEN_OUTLINE, U8(OUTLINE_ENTRY) + U32(level) + U32(value) +
-                                  I32(static_cast<int32_t>(text.size())) + std::string(text));
+  Layout fields;
+  fields.Byte(OUTLINE_SUBTYPE, OUTLINE_ENTRY);
+  fields.Word(OUTLINE_ENTRY_LEVEL, level).Word(OUTLINE_ENTRY_VALUE, value);
+  fields.Counted(OUTLINE_ENTRY_COUNT, OUTLINE_ENTRY_TEXT, text);
+  return Token(TOKEN_OUTLINE, fields.payload());
 }
 Tokens &Tokens::OutlineSelect(uint32_t number) {
   return Token(TOKEN_OUTLINE, U8(OUTLINE_SELECT) + U32(number));
@@ -187,21 +236,24 @@
   return Token(TOKEN_TABLE, U8(subtype) + U32(value));
 }
 Tokens &Tokens::ListItem(uint8_t level, uint8_t kind, uint32_t list, std::string_view label) {
-  return Token(TOKEN_LIST_ITEM, U8(level) + U8(kind) + U32(list) + U32(static_cast<uint32_t>(label.size())) +
-                                    std::string(label));
+  Layout fields;
+  fields.Byte(LIST_ITEM_LEVEL, level).Byte(LIST_ITEM_KIND, kind).Word(LIST_ITEM_LIST, list);
+  fields.Counted(LIST_ITEM_LABEL_LENGTH, LIST_ITEM_LABEL, label);
+  return Token(TOKEN_LIST_ITEM, fields.payload());
 }
 
 Tokens &Tokens::Image(std::string_view name, uint32_t width, uint32_t height, uint32_t flags,
                       std::string_view alt) {
-  std::string payload(name);
   // The name ends with a zero byte instead of having a length, so every later offset depends on
   // it; q is the position just after that byte.
-  payload += '\0';
-  payload += U32(width) + U32(height) + U32(flags) + U32(0);  // q .. q+15
-  // These 61 zero bytes put the alt length at q + 77. For a 5-byte name that is payload offset 83.
-  payload += std::string(4 + 36 + 21, '\0');                  // word 6, nine words, unused
-  payload += U32(static_cast<uint32_t>(alt.size())) + std::string(alt);
-  return Token(TOKEN_IMAGE, payload);
+  const size_t q = IMAGE_NAME + name.size() + 1;
+  Layout fields;
+  fields.Bytes(IMAGE_NAME, name).Byte(q - 1, 0);
+  fields.Word(q + IMAGE_WIDTH, width).Word(q + IMAGE_HEIGHT, height).Word(q + IMAGE_FLAGS, flags);
+  // Everything between the flags and the alt length stays zero. For a 5-byte name q is 11 and the
+  // alt length is at offset 88 of the token.
+  fields.Counted(q + IMAGE_ALT_LENGTH, q + IMAGE_ALT, alt);
+  return Token(TOKEN_IMAGE, fields.payload());
 }
 
 }  // namespace sectex::test
